Several checks of the text readers in the number conversion tests pass even when the reader breaks its contract. A reader that reports success for "0" or "false" without storing anything passes, because the target already holds zero. A bool reader that refuses "tru" but still stores true also passes. For "1.5,2", and for "1,5" under the decimal comma locale, the stored number is not checked at all. Each read in these tests should be judged by both the returned position and the target, whatever the target held before. No existing expectation may be lost.

The contract these tests check has two halves. `from_string` returns the position after the number and stores the value, or it returns null and leaves the target unchanged. A check is only worth something if a reader that breaks either half fails it. In several places here, the value the target holds before the call hides such a failure.

The widest case is `value_of`. It declares `T value{}`, calls the reader, compares the returned pointer with the end of the text, and returns `value`. The target is therefore zero before the reader runs. If the reader returns the right position but forgets to store the result, `value_of` still hands back zero, and any expectation of zero is met by the initialiser rather than by the reader.

Take `value_of<bool>("0")` with a reader that returns `text + 1` and stores nothing. Today `value` is false from the start, the pointer matches the end, and the optional holds false, which is exactly what a correct reader produces. The same happens for an integer or floating zero, and `reads_back` inherits the weakness because it gets its value from `value_of`.

The refusal checks have the mirror image of this problem. The bool test starts with `bool value = true`, runs all the bad texts, and then expects `value` to be true. Suppose the reader recognises "tru" as the beginning of a word, stores true and then returns null. The pointer check passes, and the target still holds true, so the final expectation passes as well, although the reader has written to a target it promised to leave alone.

The third kind of gap is a stored value that nobody looks at. In the floating test of "1.5,2" only `list + 3` is checked, and in the locale test of "1,5" only `comma + 1` is checked. A reader that stops in the right place but stores 15, or nothing, satisfies both. The loop over "nan(0x0)" and its siblings has the opposite omission: it checks that the value is a NaN and discards the returned pointer, so a null returned together with a stored NaN goes unnoticed.

Choosing another start value does not solve this. Starting `value_of` at 5 would expose a missing store for a zero text, but for bool the 5 becomes true, and then "1" and "true" would be the texts that pass by accident. A bool has only two values, so whichever one I pick is also a legitimate result. One start value can always coincide with what a faulty reader leaves behind.

Two different start values do solve it. I read the same text once into a target holding `T(0)` and once into a target holding `T(5)`, which is true for bool and 5 for the other types. If the text is accepted, both targets must end up with the same bits, and a reader that stores nothing leaves them different. If it is refused, each target must keep its own bits, and a fixed value written by mistake cannot equal both of them.

I put this into one helper, `reading_of`, which returns a small `Reading` with the end position and the stored value. The alternative is to add a second target and another expectation in each test, but that repeats the same reasoning many times, and the next test could easily omit half of it. With the helper, `value_of` only has to compare the end with the length of the text, and the tests that stop in the middle of a text can look at both members.

With the new lines, the reader that stores nothing for "0" leaves the two bool targets at false and true, and the comparison between them fails. The reader that stores true while refusing "tru" turns the first target from false into true, and the check that refused targets keep their value fails. For a correct reader, "1.5,2" gives an `end` of `list + 3` and a `value` of 1.5 from both targets, so that test passes and now also says which number was read.

The comparison has to be on bytes. With `==`, two NaN targets would count as different although the reader did the right thing, and a negative zero would count as equal to a positive one. `reads_back` already uses `memcmp` for that reason, so I move the comparison into `same_bits`, with its explanation, and call it from both places. What `reads_back` accepts as equal stays the same.

The start value 5 matters for another reason: the integer and floating refusal tests use it today, followed by one expectation after the loop that the target is still 5. Keeping 5 as one of the two start values carries that expectation over. It also now runs for each text, so a failure names the text that caused it instead of only showing a changed target after the whole loop. The null pointer passed as text in the integer junk test goes through the same helper, which does no arithmetic on `text` and only streams it when an expectation fails.

For the NaN loop I only require that the returned position is not null. The expectation already there says that the value becomes a NaN, and the documented contract allows null only when the value is unchanged, so a non-null position follows. Whether the reader stops after "nan" or after the closing parenthesis is not settled by the present checks, so I do not pin it. For the unclosed "nan(0x7fc00001" the existing expectation of `open + 3` stays.

The expectations inside `reading_of` are the non-fatal `EXPECT_` kind, because the function returns a value and the fatal `ASSERT_` macros cannot be used there. That suits the purpose: a broken target is reported with its text, and the calling test still reports its own mismatch. The price is that each text is read twice, including in the round trips that go through `value_of`. These are short conversions, so I expect the extra time to be insignificant.

Nothing about the conversions themselves changes, and a reader that follows its contract should pass as before. The integer test of "12," and similar texts also moves to the helper. It expects 12 from a target that starts at zero, so it already notices a missing store, but a reader that accumulates digits on top of the old target would give 12 only from zero. Starting from 5 as well makes that mistake visible.

@@ -31,15 +31,48 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// Compares bytes rather than values, so -0 differs from 0 and a NaN must keep its exact payload; ==
+// would reject every NaN.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// What a reader made of a text: the position it returned, null for a refusal, and what its target
+/// holds afterwards.
+template <typename T>
+struct Reading {
+    const char* end;
+    T value;
+};
+
+/// Reads a text into two targets that hold different values before. With one target alone, a value
+/// that was there already could pass for one that the reader stored, or hide one that it should not
+/// have stored.
+template <typename T>
+Reading<T> reading_of(const char* text) {
+    // For a bool these are false and true.
+    const T before[] = {T(0), T(5)};
+    T after[] = {before[0], before[1]};
+    const char* const end = Data_item_destringify<T>::from_string(text, after[0]);
+    EXPECT_EQ(Data_item_destringify<T>::from_string(text, after[1]), end) << text;
+    if (end == nullptr) {
+        EXPECT_TRUE(same_bits(after[0], before[0]) && same_bits(after[1], before[1]))
+            << "refused, but the target changed: " << text;
+    } else {
+        EXPECT_TRUE(same_bits(after[0], after[1])) << "read, but the old target shows through: " << text;
+    }
+    return {end, after[0]};
+}
+
 /// The value of a text; nothing unless all of it is a number.
 template <typename T>
 std::optional<T> value_of(const std::string& text) {
-    T value{};
-    const char* const end = Data_item_destringify<T>::from_string(text.c_str(), value);
+    const Reading<T> reading = reading_of<T>(text.c_str());
     // Any unread characters left, such as a comma after the digits, make the whole text fail.
-    if (end != text.c_str() + text.size())
+    if (reading.end != text.c_str() + text.size())
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 // An unsigned integer as wide as the floating type, to hold its bit pattern.
@@ -57,9 +90,7 @@
 template <typename T>
 bool reads_back(T value) {
     const std::optional<T> read = value_of<T>(text_of(value));
-    // Compares bytes rather than values, so -0 differs from 0 and a NaN must keep its exact
-    // payload; == would reject every NaN.
-    return read && std::memcmp(&*read, &value, sizeof value) == 0;
+    return read && same_bits(*read, value);
 }
 
 template <typename T>
@@ -104,33 +135,29 @@
 
 TYPED_TEST(Data_item_text, integers_that_do_not_fit_are_refused) {
     using Texts = Limit_texts<TypeParam>;
-    TypeParam value = 5;
     // Texts just past each limit: one above the maximum, ten times it, a 23-digit number beyond
-    // every type, and one below the minimum, or -1 for unsigned types.
+    // every type, and one below the minimum, or -1 for unsigned types. That a refused text leaves
+    // the target unchanged is checked by reading_of.
     for (const std::string& text :
          {Texts::next(Texts::high()), Texts::high() + "0", std::string("99999999999999999999999"),
           std::is_signed_v<typename Texts::Shown> ? Texts::next(Texts::low()) : std::string("-1")})
-        EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(text.c_str(), value), nullptr) << text;
-    // A refused text leaves the target unchanged.
-    EXPECT_EQ(value, TypeParam(5));
+        EXPECT_EQ(reading_of<TypeParam>(text.c_str()).end, nullptr) << text;
 }
 
 TYPED_TEST(Data_item_text, junk_is_no_integer) {
-    TypeParam value = 5;
     // A newline before the digits is refused even though a tab is accepted above, and so is a plus
     // sign.
     for (const char* const text : {"", " ", "\n7", "x", "+7", "- 7", "--7", "-", ".7", "inf", "true", "\xFF"})
-        EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(text, value), nullptr) << text;
-    EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(nullptr, value), nullptr);
-    EXPECT_EQ(value, TypeParam(5));
+        EXPECT_EQ(reading_of<TypeParam>(text).end, nullptr) << text;
+    EXPECT_EQ(reading_of<TypeParam>(nullptr).end, nullptr);
 }
 
 TYPED_TEST(Data_item_text, reading_an_integer_ends_after_its_last_digit) {
     for (const char* const text : {"12,", "12.5", "12e3", "12 ", "12x", "12}"}) {
-        TypeParam value{};
+        const Reading<TypeParam> reading = reading_of<TypeParam>(text);
         // The result points at the first character after 12, whatever it is.
-        EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(text, value), text + 2) << text;
-        EXPECT_EQ(value, TypeParam(12));
+        EXPECT_EQ(reading.end, text + 2) << text;
+        EXPECT_EQ(reading.value, TypeParam(12)) << text;
     }
 }
 
@@ -151,14 +178,13 @@
     // The lowercase words are accepted too; other spellings and prefixes are refused below.
     EXPECT_EQ(value_of<bool>("true"), true);
     EXPECT_EQ(value_of<bool>("\tfalse"), false);
-    bool value = true;
     for (const char* const text : {"", "2", "-1", "99999999999", "True", "tru", "fals", "yes"})
-        EXPECT_EQ(Data_item_destringify<bool>::from_string(text, value), nullptr) << text;
-    EXPECT_TRUE(value);
+        EXPECT_EQ(reading_of<bool>(text).end, nullptr) << text;
     const char* const more = "falsehood";
     // A word is read only as far as it goes, stopping after false, at the h.
-    EXPECT_EQ(Data_item_destringify<bool>::from_string(more, value), more + 5);
-    EXPECT_FALSE(value);
+    const Reading<bool> word = reading_of<bool>(more);
+    EXPECT_EQ(word.end, more + 5);
+    EXPECT_FALSE(word.value);
 }
 
 TEST(Data_item_text_size, must_be_enough_for_the_whole_text_and_its_nul) {
@@ -241,42 +267,39 @@
     EXPECT_EQ(value_of<TypeParam>("1e+3"), TypeParam(1000));
     EXPECT_EQ(value_of<TypeParam>("infinity"), std::numeric_limits<TypeParam>::infinity());
     const char* const list = "1.5,2";
-    TypeParam value{};
-    // Reading stops at the comma, after three characters.
-    EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(list, value), list + 3);
+    // Reading stops at the comma, after three characters, with the number before it.
+    const Reading<TypeParam> first = reading_of<TypeParam>(list);
+    EXPECT_EQ(first.end, list + 3);
+    EXPECT_EQ(first.value, TypeParam(1.5));
 }
 
 TYPED_TEST(Data_item_text_floating, number_too_small_for_the_type_does_not_fit) {
-    TypeParam value = 5;
     // Underflow is refused like overflow instead of being rounded to zero, for both float and
     // double.
-    EXPECT_EQ(Data_item_destringify<TypeParam>::from_string("1e-400", value), nullptr);
-    EXPECT_EQ(value, TypeParam(5));
+    EXPECT_EQ(reading_of<TypeParam>("1e-400").end, nullptr);
     // A zero mantissa with the same exponent is exactly zero and fits.
     EXPECT_EQ(value_of<TypeParam>("0e-400"), TypeParam(0));
 }
 
 TYPED_TEST(Data_item_text_floating, junk_is_no_number) {
-    TypeParam value = 5;
     // Exponents too large overflow and are refused, and so are partial words of inf and nan.
     for (const char* const text : {"", " ", ".", "-", "e5", "+1", "\n1", "x", "1e999999", "-1e999999", "i", "na"})
-        EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(text, value), nullptr) << text;
-    EXPECT_EQ(value, TypeParam(5));
+        EXPECT_EQ(reading_of<TypeParam>(text).end, nullptr) << text;
 }
 
 TYPED_TEST(Data_item_text_floating, bits_of_a_number_are_not_accepted_as_those_of_a_nan) {
     for (const char* const text : {"nan(0x0)", "nan(0x1)", "nan(0x3f800000)"}) {
-        TypeParam value = 5;
-        // The result is a NaN even when the given bits would not form one.
-        Data_item_destringify<TypeParam>::from_string(text, value);
-        EXPECT_TRUE(std::isnan(value)) << text;
-    }
-    TypeParam value = 5;
+        const Reading<TypeParam> reading = reading_of<TypeParam>(text);
+        // The result is a NaN even when the given bits would not form one, so this is no refusal.
+        EXPECT_NE(reading.end, nullptr) << text;
+        EXPECT_TRUE(std::isnan(reading.value)) << text;
+    }
     const char* const open = "nan(0x7fc00001";
     // Without the closing parenthesis only nan is read, three characters, and the value is still a
     // NaN.
-    EXPECT_EQ(Data_item_destringify<TypeParam>::from_string(open, value), open + 3);
-    EXPECT_TRUE(std::isnan(value));
+    const Reading<TypeParam> unclosed = reading_of<TypeParam>(open);
+    EXPECT_EQ(unclosed.end, open + 3);
+    EXPECT_TRUE(std::isnan(unclosed.value));
 }
 
 TEST(Data_item_text_locale, never_matters) {
@@ -287,10 +310,11 @@
     EXPECT_EQ(text_of(1234567), "1234567");
     EXPECT_EQ(value_of<double>("1.5"), 1.5);
     EXPECT_EQ(value_of<float>("1.5"), 1.5F);
-    double value = 0;
     const char* const comma = "1,5";
     // A comma is no decimal separator here even under that locale: reading stops after the 1.
-    EXPECT_EQ(Data_item_destringify<double>::from_string(comma, value), comma + 1);
+    const Reading<double> reading = reading_of<double>(comma);
+    EXPECT_EQ(reading.end, comma + 1);
+    EXPECT_EQ(reading.value, 1.0);
 }
 
 } // namespace
